A table keyed by a single 64-bit whole-number column gets none of the by-value treatment that a single 32-bit key column gets. Its rows are hashed by their digits, and a look-up by number prints the number and compares texts. Tables with large identifiers pay this for every reference they resolve. Make look-ups and the index build treat a single 64-bit key by its value, as they do a 32-bit one. While building, rows that share such a key, of either width, should also be compared without making their texts. Every look-up must answer the same row as today.

The index has a fast path for a table keyed by one whole-number column: the row is hashed by the number in its cell, and a look-up compares numbers. The gate for that path is intKeyed, and it accepts a single key column only when its storage class is Int32. Largeint and LongWord fields are stored as Int64, so a table keyed by one of them fails the gate although its key is just as much a whole number.

The effect is clearest in FindWhole. When intKeyed is false it goes past its by-value branch and prints the number into a character buffer, which probably becomes a text for Find. There the printedInt32 shortcut is skipped for the same reason, and findSlot gets the text and its text hash. The reference fillers call FindWhole with raw numbers, probably once per filled row, so the cost repeats with the size of the table being filled.

Take the key 5000000000 in an Int64 column. Today FindWhole prints its ten digits, the hash is taken over those characters, and a candidate row has its own key printed for the comparison. With the new code the number goes through wholeKeyHash, and the candidate is accepted when int64At equals 5000000000. The row found is the same and no text is made.

Loosening intKeyed alone would be wrong, because several places behind it assume 32 bits. Both by-value hashing spots in the build read firstKey.int32At, and the look-ahead prefetch takes an address inside int32Data(). For an Int64 column that vector is probably empty, so indexing it would be undefined behaviour even though the address is only prefetched. The gate and everything behind it have to move together.

I therefore put the width decision in two small helpers: isWhole says whether a column is Int32 or Int64, and wholeAt reads a non-null cell of either as int64_t. wholeCellHash adds the null case, which keeps using IntNullKeyHash. The build calls wholeCellHash in both places where it hashes by value, and the prefetch picks the array that matches the storage class.

The hash function now takes an int64_t. For a negative 32-bit key the input to mixedDown changes, because the sign is extended where the present code goes through uint32_t first. That is harmless as long as the build, hashOfKeyText and the look-ups all use the same function, and they do. The hash lives in the in-memory slots, so I know of nothing saved that could depend on its old value.

Reading a looked-up text back into a number needs the wider range too. printedInt32 stops at ten digits and accumulates in int64_t. printedWhole allows nineteen digits and accumulates in uint64_t, since the largest nineteen-digit number, 9999999999999999999, fits in 64 unsigned bits but not in 64 signed ones. The signed range is checked at the end, with one more allowed on the negative side, so "-9223372036854775808" is accepted and "9223372036854775808" is refused.

The rules about what a printed number looks like stay as they are. "05", "-0" and "+5" still yield no number, so they get the text hash and then a full text comparison, which matches no row because no cell prints that way. An empty text still maps to IntNullKeyHash in hashOfKeyText, the same value the build gives a null cell, so a row with a null 64-bit key stays reachable by the empty text.

A 32-bit table can now see numbers from printedWhole that its column cannot hold. With the text "3000000000", printedInt32 gives nothing today and the search goes on by text and finds nothing. Under the new code Find passes 3000000000 to FindWhole, which refuses it because it is above INT32_MAX. The answer is nullopt both ways. Find can also drop its own check for an empty slot table, since FindWhole makes that check first.

For the look-up itself I considered writing another probe loop in FindWhole. findInt32 and the end of FindWholeTuple already walk the slots in the same way, differing only in how a candidate row is accepted, and a third copy would be one too many. probedRow holds the walk once: it stops at an empty slot, skips removed ones, and checks the hash and isLive before asking the caller's test. It is a template because the slot type is private to the class, and findInt32 keeps its signature and its 32-bit reads.

The build has one more leftover of texts. When two rows have the same hash, it prints both keys even if the table is hashed by value. For a whole-number key, equal texts mean that both cells are null or both hold the same number, so sameWholeCell decides it directly. This helps 32-bit tables with duplicate keys as well. Which row keeps the slot does not change, because the same pairs are still recognised as shared.

One consequence deserves mention. A long Int64-keyed table whose rows are all live qualifies today for the branch that hashes rows on several threads, from ParallelHashMinRows upwards. It will now take the by-value branch before that one, on the calling thread, exactly as an Int32 table does. Per row that is a cell read and a short mix instead of printing digits and hashing them, so I expect it to be a fair exchange, though only a measurement on a large table can confirm it.

Adding and removing single rows probably go through hashOfKeyText with the row's own text. That function now yields wholeKeyHash for a 64-bit key, so such rows should land where the build would have put them. This agreement is the invariant to protect: if one side hashed digits and the other the value, a row added after a build would silently disappear from look-ups.

Tests should use a table with one Largeint key holding 5000000000, -12, a null, both ends of the 64-bit range and one duplicated number. Find by text and FindWhole by number should agree for every non-null key, and the duplicate should answer its first row. "05", "-0" and "9223372036854775808" should find nothing. The same look-ups should hold after a row is inserted and another removed, and a 32-bit table should still answer nothing for 3000000000.

@@ -209,44 +209,87 @@
 // no text is made for a row, and a looked-up text is read back into the number it spells.
 // Only the text a number prints as ("-12", never "012" or "+12") can match a row; any
 // other text gets the text hash, which finds nothing after the full compare.
-uint32_t intKeyHash(int32_t value)
-{
-    return mixedDown(uint64_t(uint32_t(value)) ^ HashSeed);
+uint32_t wholeKeyHash(int64_t value)
+{
+    return mixedDown(uint64_t(value) ^ HashSeed);
 }
 
 // The key of a row whose whole-number key is null: its text is empty.
 constexpr uint32_t IntNullKeyHash = 0x6a09e667u;
 
-std::optional<int32_t> printedInt32(QStringView text)
+// A column of whole numbers, 32 or 64 bits wide.
+bool isWhole(const TColumn &c)
+{
+    return c.storage() == TStorageClass::Int32 || c.storage() == TStorageClass::Int64;
+}
+
+// The number in a cell of such a column; the caller checks the null bit.
+int64_t wholeAt(const TColumn &c, uint32_t row)
+{
+    return c.storage() == TStorageClass::Int32 ? int64_t(c.int32At(row)) : c.int64At(row);
+}
+
+// The hash of a row keyed by the one whole-number column.
+uint32_t wholeCellHash(const TColumn &key, uint32_t row)
+{
+    return key.isNull(row) ? IntNullKeyHash : wholeKeyHash(wholeAt(key, row));
+}
+
+// Whether two cells of a whole-number column print as the same text: the same number, or
+// both null.
+bool sameWholeCell(const TColumn &key, uint32_t a, uint32_t b)
+{
+    if (key.isNull(a) || key.isNull(b))
+        return key.isNull(a) && key.isNull(b);
+    return wholeAt(key, a) == wholeAt(key, b);
+}
+
+// The number that prints as exactly this text, if there is one.
+std::optional<int64_t> printedWhole(QStringView text)
 {
     qsizetype i = 0;
     const bool negative = !text.isEmpty() && text[0] == u'-';
     if (negative)
         i = 1;
     const qsizetype digits = text.size() - i;
-    if (digits < 1 || digits > 10)
+    if (digits < 1 || digits > 19)
         return std::nullopt;
     if (text[i] == u'0' && (digits > 1 || negative))
         return std::nullopt; // a leading zero, or "-0"
-    int64_t value = 0;
+    // Any nineteen digits fit 64 bits without a sign; the signed range is checked after.
+    uint64_t value = 0;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9')
             return std::nullopt;
-        value = value * 10 + (c - u'0');
-    }
-    if (negative)
-        value = -value;
-    if (value < INT32_MIN || value > INT32_MAX)
+        value = value * 10 + uint64_t(c - u'0');
+    }
+    if (value > uint64_t(INT64_MAX) + (negative ? 1 : 0))
         return std::nullopt;
-    return int32_t(value);
+    return negative ? int64_t(0 - value) : int64_t(value);
+}
+
+// The first live row of the hash that `accept` takes, walking the slots from the hash's own
+// to the first empty one. The table of slots must not be empty.
+template <class TSlots, class TAccept>
+std::optional<uint32_t> probedRow(const TSlots &slots, uint32_t emptyRow, uint32_t removedRow,
+                                  const TDataSetStorage &storage, uint32_t hash, const TAccept &accept)
+{
+    const size_t mask = slots.size() - 1;
+    for (size_t i = hash & mask;; i = (i + 1) & mask) {
+        const auto &e = slots[i];
+        if (e.row == emptyRow)
+            return std::nullopt;
+        if (e.row != removedRow && e.hash == hash && isLive(storage, e.row) && accept(e.row))
+            return e.row;
+    }
 }
 
 } // namespace
 
 bool TCachedKeyIndex::intKeyed(const TDataSetStorage &storage) const
 {
-    return m_columns.size() == 1 && storage.columns[size_t(m_columns.front())].storage() == TStorageClass::Int32;
+    return m_columns.size() == 1 && isWhole(storage.columns[size_t(m_columns.front())]);
 }
 
 uint32_t TCachedKeyIndex::hashOfKeyText(const TDataSetStorage &storage, QStringView text) const
@@ -254,8 +297,8 @@
     if (intKeyed(storage)) {
         if (text.isEmpty())
             return IntNullKeyHash;
-        if (const std::optional<int32_t> value = printedInt32(text))
-            return intKeyHash(*value);
+        if (const std::optional<int64_t> value = printedWhole(text))
+            return wholeKeyHash(*value);
     }
     return hashOf(text);
 }
@@ -345,7 +388,7 @@
     QString text, other;
     const auto hashOfRow = [&](uint32_t row) {
         if (byValue)
-            return firstKey.isNull(row) ? IntNullKeyHash : intKeyHash(firstKey.int32At(row));
+            return wholeCellHash(firstKey, row);
         uint32_t hash = 0;
         if (!asciiKeyHash(storage, row, m_columns, hash)) {
             KeyTextInto(storage, row, text);
@@ -399,7 +442,7 @@
     if (physical && byValue) {
         for (uint32_t row = 0; row < rowCount; ++row)
             if (isLive(storage, row))
-                take(row, firstKey.isNull(row) ? IntNullKeyHash : intKeyHash(firstKey.int32At(row)));
+                take(row, wholeCellHash(firstKey, row));
     } else if (physical && liveRows == rowCount && rowCount >= ParallelHashMinRows) {
         // Every row live: each row's hash goes to its own place, so a long table's rows are
         // hashed side by side, each thread with a text of its own for keys that need one.
@@ -436,8 +479,10 @@
                 const uint32_t later = natural[i + Ahead];
                 if (later < rowCount) {
                     __builtin_prefetch(&storage.status[later]);
-                    if (byValue)
+                    if (byValue && firstKey.storage() == TStorageClass::Int32)
                         __builtin_prefetch(&firstKey.int32Data()[later]);
+                    else if (byValue)
+                        __builtin_prefetch(&firstKey.int64Data()[later]);
                 }
             }
             const uint32_t row = natural[i];
@@ -466,22 +511,26 @@
         if (k + 8 < taken)
             __builtin_prefetch(&m_slots[inOrder[k + 8].hash & mask]);
         const TPair &entry = inOrder[k];
-        // The text only when a slot of the same hash is met (a shared key or a collision);
-        // otherwise the probe ends at the first empty slot, which takes the row.
+        // The keys are compared only when a slot of the same hash is met (a shared key or a
+        // collision), a whole-number key by value and any other by its text; otherwise the
+        // probe ends at the first empty slot, which takes the row.
         size_t i = entry.hash & mask;
         bool shared = false;
         for (;; i = (i + 1) & mask) {
             const TEntry &e = m_slots[i];
             if (e.row == Empty)
                 break;
-            if (e.hash == entry.hash) {
+            if (e.hash != entry.hash)
+                continue;
+            if (byValue) {
+                shared = sameWholeCell(firstKey, entry.row, e.row);
+            } else {
                 KeyTextInto(storage, entry.row, text);
                 KeyTextInto(storage, e.row, other);
-                if (text == other) {
-                    shared = true;
-                    break;
-                }
+                shared = text == other;
             }
+            if (shared)
+                break;
         }
         if (shared) {
             sharedKeys.push_back(TShared{i, m_shadowed.size()});
@@ -514,9 +563,9 @@
     if (m_columns.empty())
         return std::nullopt;
     Settle(storage);
-    if (intKeyed(storage) && !m_slots.empty())
-        if (const std::optional<int32_t> value = printedInt32(keyText))
-            return findInt32(storage, *value);
+    if (intKeyed(storage))
+        if (const std::optional<int64_t> value = printedWhole(keyText))
+            return FindWhole(storage, *value);
     const int64_t slot = findSlot(storage, hashOfKeyText(storage, keyText), keyText);
     if (slot < 0)
         return std::nullopt;
@@ -529,10 +578,17 @@
         return std::nullopt;
     Settle(storage);
     if (intKeyed(storage)) {
-        // No row of a 32-bit key column prints as a number out of its range.
-        if (m_slots.empty() || value < INT32_MIN || value > INT32_MAX)
+        if (m_slots.empty())
             return std::nullopt;
-        return findInt32(storage, int32_t(value));
+        const TColumn &key = storage.columns[size_t(m_columns.front())];
+        if (key.storage() == TStorageClass::Int32) {
+            // No row of a 32-bit key column prints as a number out of its range.
+            if (value < INT32_MIN || value > INT32_MAX)
+                return std::nullopt;
+            return findInt32(storage, int32_t(value));
+        }
+        return probedRow(m_slots, Empty, Removed, storage, wholeKeyHash(value),
+                         [&](uint32_t row) { return !key.isNull(row) && key.int64At(row) == value; });
     }
     char digits[24];
     const auto printed = std::to_chars(digits, digits + sizeof digits, value);
@@ -583,23 +639,14 @@
     // A row matches the text exactly when each of its key cells holds the same number: a
     // null cell would leave an empty part or a part less (no comma before or after it),
     // which the key's text, of `count` numbers, never has.
-    const uint32_t hash = hasher.finish();
-    const size_t mask = m_slots.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        const TEntry &e = m_slots[i];
-        if (e.row == Empty)
-            return std::nullopt;
-        if (e.row == Removed || e.hash != hash || !isLive(storage, e.row))
-            continue;
-        bool same = true;
-        for (size_t k = 0; same && k < count; ++k) {
+    return probedRow(m_slots, Empty, Removed, storage, hasher.finish(), [&](uint32_t row) {
+        for (size_t k = 0; k < count; ++k) {
             const TColumn &c = storage.columns[size_t(m_columns[k])];
-            same = !c.isNull(e.row) &&
-                   (c.storage() == TStorageClass::Int32 ? int64_t(c.int32At(e.row)) : c.int64At(e.row)) == values[k];
-        }
-        if (same)
-            return e.row;
-    }
+            if (c.isNull(row) || wholeAt(c, row) != values[k])
+                return false;
+        }
+        return true;
+    });
 }
 
 std::optional<uint32_t> TCachedKeyIndex::findInt32(const TDataSetStorage &storage, int32_t value) const
@@ -607,16 +654,8 @@
     // Only the text the number prints as matches: the candidates are compared by value,
     // without printing each.
     const TColumn &key = storage.columns[size_t(m_columns.front())];
-    const uint32_t hash = intKeyHash(value);
-    const size_t mask = m_slots.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        const TEntry &e = m_slots[i];
-        if (e.row == Empty)
-            return std::nullopt;
-        if (e.row != Removed && e.hash == hash && isLive(storage, e.row) && !key.isNull(e.row) &&
-            key.int32At(e.row) == value)
-            return e.row;
-    }
+    return probedRow(m_slots, Empty, Removed, storage, wholeKeyHash(value),
+                     [&](uint32_t row) { return !key.isNull(row) && key.int32At(row) == value; });
 }
 
 void TCachedKeyIndex::Insert(const TDataSetStorage &storage, uint32_t row)
